On 32-bit families, a second-space flush carrying more dirty bytes than the shared block can hold is never sent. The send fails, the marks stay, and every later flush fails the same way, so the library never sees those changes. Such a flush should reach the library in as many deliveries as it needs, with marks cleared only for what was sent. Flushes that fit must stay a single message with the same bytes. The memory flushes and the RAM, code and EEPROM reads should also share one set of rules for entry layout and range checks, instead of separate copies.

The flush of the second space is where the present code really breaks. WriteSfrChanges hands SendDirtyBytes the whole map except its last entry. SendDirtyBytes puts every marked byte into one message and returns false when Send refuses it. Nothing between those two points asks whether the message can fit the block.

The numbers show that it may not. An entry is an int32 index and one byte, so 5 bytes, behind a code and a count of 4 bytes each. The block is 2821120 bytes, which leaves room for 564222 byte entries. The second space has 0x100000 entries and the flush covers 1048575 of them. With more than 564222 marks set, Send finds that the message does not fit and writes nothing.

The failure then becomes permanent. SendDirtyBytes keeps its marks after a failed send, which is right when the channel is briefly unavailable, because the next flush can carry the same bytes. Here, the next flush builds the same oversized message, or a larger one, and is refused again. The library entry is not called and the caller gets no sign of it, since WriteSfrChanges returns nothing.

Take a map in which all 1048575 covered bytes are marked. Today the body comes to 8 + 5242875 = 5242883 bytes, Send returns false, and no byte is delivered. Under the new lines, the first message carries 564220 entries in 2821108 bytes and the library is called. A second message then carries the remaining 484355 entries in 2421783 bytes, and the library is called again.

The first message stops at 564220 rather than 564222 because I let a message end only between aligned groups of four entries. These families are 32-bit, so the library may well apply the bytes of a word together, and splitting a word over two calls would risk a half-written value in between. FirstPart therefore counts marks a group at a time and stops before the group that would exceed the capacity. It always starts at index 0, so the groups are aligned, and a capacity far above four means that each message makes progress.

The library call has to come between the messages, because request and reply share one block and a second Send would overwrite the first message before anyone had read it. That rules out looping inside SendDirtyBytes, which knows nothing of the entry to call. I keep its signature and its meaning of one message sent or not sent, and put the loop in WriteSfrChanges, next to the call. Enlarging the block is no alternative, since its size is shared with the library.

The loop checks for remaining marks before it calls the library, not after. If the library calls back during that call and something marks a byte, a flush that fitted one message still ends after one message, as it does today. An empty map also behaves as before: one message with count 0 and one call. FirstPart runs on over unmarked groups to the extent, so it stops early only when more marks really follow, and no empty second message can appear.

If a later message fails, the earlier ones have already been delivered and their marks are cleared, while the marks of the unsent part survive. That keeps the present rule that a failed send loses nothing, applied to each message. The visible difference for a caller is that one WriteSfrChanges can call DLL_Share_IDE2ICD_SFR twice. I expect the library to apply each message 45 on its own, as it must already do for successive flushes, but that is worth checking against the library.

RAM and EEPROM do not need the loop. RAM has 0x80000 entries, fewer than 564222, and EEPROM has 4096 words against a capacity of 470185. I state both as static_asserts, so a later change to the mirror sizes or the block size stops the build instead of bringing the silent failure back.

WriteDataChanges contains a second copy of the SendDirtyBytes steps that differs only in writing a 16-bit value and in adding EepromFirst to the index, before it calls its own library entry. Fixing one copy and leaving the other is how such rules drift apart, so both now go through SendDirtyPart, with the element type deciding the entry width and the first address passed in. With EepromFirst 0x7000 and index 2 marked, the entry still goes out as 0x7002 followed by its word.

The read side repeats itself in the same way. ReadRam, ReadCode and ReadData each compare a count with the mirror and with the bytes left in the stream, then copy entry by entry, and two of them also clear marks. FillMirror now does this for all three, using the size of the mirror's element as the width on the wire: 1, 4 and 2 bytes respectively. It checks everything before it writes, so a bad reply leaves the mirror as it was. It returns false in that case because ReadRam must still skip the stack read.

The address rule for program memory moves into CodeRange with the same arithmetic. For 0x1D000100..0x1D0001FF on a wide family, the present lines give index 64 and count 64, and so do the new ones. Address 0 still wraps to index 0x38C00000 and is turned away by the range check. The explicit test for last below first can go: a negative count is refused by FillMirror, and a count of zero copies nothing, so both still leave the mirror untouched.

The inclusive extent, last minus first plus 1 in 64 bits, is written out in four places, including the EEPROM check of the device data. SpanOf holds it once. The clamp in SendDirtyPart covers what WriteDataChanges clamps for itself today, so a negative EEPROM extent still sends count 0, and one above 4096 is still cut to the mirror.

A test should mark the whole second space under a wide family and count the library calls: two, with 564220 and 484355 entries, and no mark left below index 1048575. It should also set exactly 564222 scattered marks and one more, to pin down the boundary between one call and two. Failing the second send should leave only that part's marks. For the shared paths, a short EEPROM flush compared byte for byte and an out-of-range code reply that leaves the mirror unchanged are enough.

@@ -4,7 +4,8 @@
  * checked. Request and reply share one stream and one block, so the steps must keep this order,
  * one exchange at a time. ReadDeviceData sends nothing and expects its reply in the block already.
  * Replies fill the mirrors, Device, Stack and DebugRecord; edits set dirty marks, which the
- * flushes send and clear. Device and Family decide extents and address mapping, so the device data
+ * flushes send and clear. A flush too large for the block takes several messages, with the library
+ * called after each. Device and Family decide extents and address mapping, so the device data
  * has to be read before memory is transferred.
  */
 #include "ide/debugger/IcdExchange.h"
@@ -34,6 +35,22 @@
 // One entry as it lies in the block: A, B, 128 pairs of two int32 and C, 4 + 4 + 1024 + 4 = 1036
 // bytes.
 constexpr int64_t DeviceEntryBytes = 4 + 4 + 128 * 8 + 4;
+
+// The entries one flush message can carry behind its code and count. Each is an int32 address and
+// the value: (2821120 - 8) / 5 = 564222 bytes or (2821120 - 8) / 6 = 470185 EEPROM words.
+template <class T>
+constexpr int64_t FlushCapacity = (IcdBlockSize - 8) / (4 + static_cast<int64_t>(sizeof(T)));
+// RAM (0x80000) and EEPROM (4096) fit one message with every entry dirty; the second space
+// (0x100000) does not.
+static_assert(TIcdMirrors::RamSize <= FlushCapacity<uint8_t>);
+static_assert(TIcdMirrors::EepromSize <= FlushCapacity<uint16_t>);
+
+// A message ends only between aligned groups of four, so no 32-bit word is split over two calls.
+constexpr int64_t DirtyGroup = 4;
+
+// Both ends count: 0..255 gives 256, and first 0 with last -1 gives 0. The 64-bit sum keeps extreme
+// ends from overflowing.
+int64_t SpanOf(int32_t first, int32_t last) { return int64_t{last} - first + 1; }
 
 void ReadPairs(TIcdStream& s, std::array<std::pair<int32_t, int32_t>, 128>& pairs) {
   for (auto& [a, b] : pairs) {
@@ -71,11 +88,90 @@
   d.Value16 = s.ReadInt32();
   ReadPairs(s, d.Pairs);
   d.Value18 = s.ReadInt32();
-  // Both ends count: 0..255 gives 256, and first 0 with last -1 gives 0, no EEPROM. The 64-bit sum
-  // keeps extreme ends from overflowing.
-  const int64_t eepromExtent = int64_t{d.EepromLast} - d.EepromFirst + 1;
+  const int64_t eepromExtent = SpanOf(d.EepromFirst, d.EepromLast);
   return !s.Faulty() && d.RamSize >= 0 && d.RamSize <= TIcdMirrors::RamSize && eepromExtent >= 0 &&
          eepromExtent <= TIcdMirrors::EepromSize;
+}
+
+// A mirror's entry in a message is as wide as the mirror's element.
+void ReadEntry(TIcdStream& s, uint8_t& entry) { entry = s.ReadByte(); }
+void ReadEntry(TIcdStream& s, uint16_t& entry) { entry = s.ReadUInt16(); }
+void ReadEntry(TIcdStream& s, uint32_t& entry) { entry = static_cast<uint32_t>(s.ReadInt32()); }
+void WriteEntry(TIcdStream& s, uint8_t entry) { s.WriteByte(entry); }
+void WriteEntry(TIcdStream& s, uint16_t entry) { s.WriteInt16(static_cast<int16_t>(entry)); }
+
+// The mirror entries that a reply fills: Count of them from Index on.
+struct TMirrorRange {
+  int64_t Index = 0;
+  int64_t Count = 0;
+};
+
+TMirrorRange CodeRange(int32_t first, int32_t last, bool wide) {
+  const int64_t span = SpanOf(first, last);
+  if (!wide) return {first, span};
+  // Wide families reply with byte addresses, while the mirror holds 32-bit words. For
+  // 0x1D000100..0x1D0001FF the count is 256 / 4 = 64 and the index 0x100 >> 2 = 64. An address
+  // below 0x1D000000 wraps to a large unsigned number: 0 gives index 0x38C00000, which the range
+  // check of FillMirror turns away.
+  return {static_cast<uint32_t>(first - 0x1D000000u) >> 2, span / 4};
+}
+
+// Reads the range's entries into the mirror and clears their marks when a dirty map is given.
+// False, with nothing changed, when the range breaks the mirror or the block.
+template <class T>
+bool FillMirror(TIcdStream& s, TZeroedArray<T>& mirror, const TMirrorRange& range,
+                TZeroedArray<uint8_t>* dirty = nullptr) {
+  if (range.Index < 0 || range.Count < 0) return false;
+  if (range.Index + range.Count > static_cast<int64_t>(mirror.size())) return false;
+  if (range.Count * static_cast<int64_t>(sizeof(T)) > static_cast<int64_t>(s.Remaining())) return false;
+  for (int64_t i = 0; i < range.Count; ++i)
+    ReadEntry(s, mirror[static_cast<std::size_t>(range.Index + i)]);
+  if (dirty != nullptr) std::fill_n(dirty->begin() + range.Index, range.Count, uint8_t{0});
+  return true;
+}
+
+bool HasMarks(const TZeroedArray<uint8_t>& dirty, int64_t extent) {
+  const auto end = dirty.begin() + extent;
+  return std::find(dirty.begin(), end, uint8_t{1}) != end;
+}
+
+// What one message carries of a dirty map: the Count marks below End.
+struct TFlushPart {
+  int64_t End = 0;
+  int64_t Count = 0;
+};
+
+// Ends before the extent only when the next group's marks would exceed the capacity.
+TFlushPart FirstPart(const TZeroedArray<uint8_t>& dirty, int64_t extent, int64_t capacity) {
+  TFlushPart part;
+  while (part.End < extent) {
+    const int64_t groupEnd = std::min<int64_t>(part.End + DirtyGroup, extent);
+    const int64_t marks = std::count(dirty.begin() + part.End, dirty.begin() + groupEnd, uint8_t{1});
+    if (part.Count + marks > capacity) break;
+    part.End = groupEnd;
+    part.Count += marks;
+  }
+  return part;
+}
+
+// Sends one message of the lowest dirty entries, as many as fit, and clears their marks. With bytes
+// 5 and 9 dirty the body is 2, then 5 and its byte, then 9 and its byte: 4 + 2 * 5 = 14 bytes.
+template <class T>
+bool SendDirtyPart(TCommRec& channel, int32_t code, const TZeroedArray<T>& mirror,
+                   TZeroedArray<uint8_t>& dirty, int64_t extent, int64_t firstAddress) {
+  extent = std::clamp<int64_t>(extent, 0, static_cast<int64_t>(mirror.size()));
+  const TFlushPart part = FirstPart(dirty, extent, FlushCapacity<T>);
+  BeginMessage(channel, code);
+  channel.Stream.WriteInt32(static_cast<int32_t>(part.Count));
+  for (int64_t i = 0; i < part.End; ++i) {
+    if (dirty[static_cast<std::size_t>(i)] != 1) continue;
+    channel.Stream.WriteInt32(static_cast<int32_t>(firstAddress + i));
+    WriteEntry(channel.Stream, mirror[static_cast<std::size_t>(i)]);
+  }
+  // Marks survive a failed send, so the next flush carries these entries again.
+  if (!Send(channel)) return false;
+  std::fill_n(dirty.begin(), part.End, uint8_t{0});
+  return true;
 }
 
 }  // namespace
@@ -112,22 +208,7 @@
 
 bool TIcdExchange::SendDirtyBytes(int32_t code, TZeroedArray<uint8_t>& mirror, TZeroedArray<uint8_t>& dirty,
                                   int64_t extent) {
-  extent = std::clamp<int64_t>(extent, 0, static_cast<int64_t>(mirror.size()));
-  const auto end = dirty.begin() + static_cast<std::ptrdiff_t>(extent);
-  BeginMessage(Channel, code);
-  // The count goes before the entries, so the map is scanned twice, both times for exactly 1. With
-  // bytes 5 and 9 dirty the body is 2, then 5 and its byte, then 9 and its byte: 4 + 2 * 5 = 14
-  // bytes.
-  Channel.Stream.WriteInt32(static_cast<int32_t>(std::count(dirty.begin(), end, uint8_t{1})));
-  for (int64_t i = 0; i < extent; ++i) {
-    if (dirty[static_cast<std::size_t>(i)] != 1) continue;
-    Channel.Stream.WriteInt32(static_cast<int32_t>(i));
-    Channel.Stream.WriteByte(mirror[static_cast<std::size_t>(i)]);
-  }
-  // Marks survive a failed send, so the next flush carries these bytes again.
-  if (!Send(Channel)) return false;
-  std::fill(dirty.begin(), end, uint8_t{0});
-  return true;
+  return SendDirtyPart(Channel, code, mirror, dirty, extent, 0);
 }
 
 void TIcdExchange::WriteRamChanges() {
@@ -138,26 +219,22 @@
 
 void TIcdExchange::WriteSfrChanges() {
   if (!IsWideFamily()) return;
-  if (SendDirtyBytes(45, Mirrors.Second, Mirrors.SecondDirty, TIcdMirrors::SecondSize - 1))
+  constexpr int64_t extent = TIcdMirrors::SecondSize - 1;
+  bool pending = true;
+  // The library has to take each message out of the block before the next one overwrites it.
+  while (pending && SendDirtyBytes(45, Mirrors.Second, Mirrors.SecondDirty, extent)) {
+    // Tested before the call, so marks set during it do not prolong a flush that is complete.
+    pending = HasMarks(Mirrors.SecondDirty, extent);
     Call(FEntries.DLL_Share_IDE2ICD_SFR);
+  }
 }
 
 void TIcdExchange::WriteDataChanges() {
-  const int64_t extent =
-      std::clamp<int64_t>(int64_t{Device.EepromLast} - Device.EepromFirst + 1, 0, TIcdMirrors::EepromSize);
-  const auto end = Mirrors.EepromDirty.begin() + static_cast<std::ptrdiff_t>(extent);
-  BeginMessage(Channel, 50);
-  Channel.Stream.WriteInt32(static_cast<int32_t>(std::count(Mirrors.EepromDirty.begin(), end, uint8_t{1})));
-  for (int64_t i = 0; i < extent; ++i) {
-    if (Mirrors.EepromDirty[static_cast<std::size_t>(i)] != 1) continue;
-    // EEPROM entries carry the device address, not the mirror index: with EepromFirst 0x7000,
-    // index 2 goes out as 0x7002.
-    Channel.Stream.WriteInt32(static_cast<int32_t>(Device.EepromFirst + i));
-    Channel.Stream.WriteInt16(static_cast<int16_t>(Mirrors.Eeprom[static_cast<std::size_t>(i)]));
-  }
-  if (!Send(Channel)) return;
-  std::fill(Mirrors.EepromDirty.begin(), end, uint8_t{0});
-  Call(FEntries.DLL_Share_IDE2ICD_DATA);
+  const int64_t extent = SpanOf(Device.EepromFirst, Device.EepromLast);
+  // EEPROM entries carry the device address, not the mirror index: with EepromFirst 0x7000,
+  // index 2 goes out as 0x7002.
+  if (SendDirtyPart(Channel, 50, Mirrors.Eeprom, Mirrors.EepromDirty, extent, Device.EepromFirst))
+    Call(FEntries.DLL_Share_IDE2ICD_DATA);
 }
 
 void TIcdExchange::ReadRam() {
@@ -171,11 +248,9 @@
     if (!ReceiveReply(40)) return;
     TIcdStream& s = Channel.Stream;
     const int32_t count = s.ReadInt32();
-    if (count < 0 || count > TIcdMirrors::RamSize || static_cast<std::size_t>(count) > s.Remaining()) return;
-    for (int32_t i = 0; i < count; ++i) Mirrors.Ram[static_cast<std::size_t>(i)] = s.ReadByte();
-    // The reply's bytes have just replaced the mirror's, so unsent edits in this range are gone
-    // and their marks go with them.
-    std::fill_n(Mirrors.RamDirty.begin(), count, uint8_t{0});
+    // The reply's bytes replace the mirror's, so unsent edits in this range are gone and their
+    // marks go with them.
+    if (!FillMirror(s, Mirrors.Ram, {0, count}, &Mirrors.RamDirty)) return;
   }
   ReadStack();
 }
@@ -204,21 +279,7 @@
   TIcdStream& s = Channel.Stream;
   const int32_t first = s.ReadInt32();
   const int32_t last = s.ReadInt32();
-  if (last < first) return;
-  int64_t count = int64_t{last} - first + 1;
-  int64_t index = first;
-  if (IsWideFamily()) {
-    // Wide families reply with byte addresses, while the mirror holds 32-bit words. For
-    // 0x1D000100..0x1D0001FF the count is 256 / 4 = 64 and the index 0x100 >> 2 = 64. An address
-    // below 0x1D000000 wraps to a large unsigned number: 0 gives index 0x38C00000, which the range
-    // check turns away.
-    count = static_cast<uint32_t>(count) / 4;
-    index = static_cast<uint32_t>(first - 0x1D000000u) >> 2;
-  }
-  if (index < 0 || index + count > TIcdMirrors::CodeSize || count * 4 > static_cast<int64_t>(s.Remaining()))
-    return;
-  for (int64_t i = 0; i < count; ++i)
-    Mirrors.Code[static_cast<std::size_t>(index + i)] = static_cast<uint32_t>(s.ReadInt32());
+  FillMirror(s, Mirrors.Code, CodeRange(first, last, IsWideFamily()));
 }
 
 void TIcdExchange::ReadData() {
@@ -230,13 +291,7 @@
   TIcdStream& s = Channel.Stream;
   const int32_t first = s.ReadInt32();
   const int32_t last = s.ReadInt32();
-  if (last < first) return;
-  const int64_t count = int64_t{last} - first + 1;
-  if (count > TIcdMirrors::EepromSize || count * 2 > static_cast<int64_t>(s.Remaining())) return;
-  for (int64_t i = 0; i < count; ++i) {
-    Mirrors.Eeprom[static_cast<std::size_t>(i)] = s.ReadUInt16();
-    Mirrors.EepromDirty[static_cast<std::size_t>(i)] = 0;
-  }
+  FillMirror(s, Mirrors.Eeprom, {0, SpanOf(first, last)}, &Mirrors.EepromDirty);
 }
 
 void TIcdExchange::ReadDebugRecord() {
